The CD audio tests say the same things several times over. The start and end of a recording are written out in both the fixture and the pump test. Two tests collect the commands sent to device 0, each in its own way. The loss and return of focus is spelled out twice, and the check for fatal error 194 catches and rethrows only to be caught again. This repetition hides what each test is about and lets the copies drift apart. Please tidy the file so that each of these is stated once, keeping what the tests check today.

These tests work through a recording of media control commands, and most of their bulk is the handling of that recording. The behaviour under test is small: which commands go out, in which order, to which device and with which parameters. I want that to be what a reader sees first, so the aim is to give the repeated handling one home and leave the expectations in the test bodies.

The clearest repetition is the pair host::reset_mci() and reset_cd_audio(). It stands in SetUp, again in TearDown, and twice more in ThePumpPausesAndResumesCdAudio, which is built on DisplayTest and therefore cannot inherit anything from the CdAudio fixture. The two places that also switch recording on do so in different orders: SetUp records before it resets the CD state, while the pump test records after it. A reader has to work out whether that difference matters.

It does not matter. In the first test the log holds exactly three commands after three calls, and the first is MCI_PAUSE. If reset_cd_audio() sent a command of its own, SetUp would have recorded it and that expectation could not hold. So one order can serve both tests, and I choose to reset everything first and start recording last, because then the recording plainly begins from a clean state.

Since two unrelated fixtures need these steps, free functions in the anonymous namespace suit them better than members of CdAudio. The alternative would be a common base class, but DisplayTest is declared in its own header and other tests probably share it, so bending it for one CD audio test would be wrong. forget_cd_audio() does the two resets, and start_cd_recording() calls it and then turns recording on. SetUp and TearDown become one line each.

The second repetition is reading the log. The first test checks its size, then three messages by index, then loops over all commands to see that each went to device 0. The pump test has a lambda that walks the same log, makes the same device check, and gathers the messages into a vector declared outside the lambda, which has to be cleared on every call. Both want the same thing: the messages in order, with the device confirmed along the way.

messages_sent_to() does that for a given device and returns a fresh vector, so no shared state needs clearing. It uses EXPECT_EQ for the device, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. It reads host::mci_command_log() directly, because the log() accessor belongs to the CdAudio fixture and the pump test has no access to it.

For the first test this also improves what a failure says. Suppose the resume sent MCI_PLAY as an additional command before MCI_CLOSE. Today the assertion on the size reports 4 against 3 and stops, so nobody learns which command was extra. With the whole list compared, the failure shows 2057, 2061, 2054, 2052 against the expected 2057, 2061, 2052, and the extra 2054 is MCI_PLAY. When the code behaves, both forms see pause, set and close, and both pass.

That comparison has to stay an ASSERT. The checks that follow it index log()[0] and log()[1] for the flags and the time format, and they are only safe once the length is known. A list equal to three expected entries gives that guarantee just as the size did. The one difference is that a wrong message now ends the test there as well, which is reasonable, since the flags of an unexpected command mean little.

The fatal error check is awkward for another reason. EXPECT_THROW can only see the type of an exception, so the present code wraps a try block inside it, compares error.code with 194 in the handler, and rethrows purely to satisfy the outer macro. A plain try block says the same with less: call open_cd_audio(), record a failure if it returns, and compare the code in the handler.

The outcomes line up case by case. With code 194 both forms pass. With some other code, say 195, both record one failure on the comparison and the test goes on. If the call returns normally, the macro reports a missing exception today, and ADD_FAILURE() reports it afterwards. An exception of another type is a failure in both, but it would now leave the test body and be reported by GoogleTest at that level, so the later checks in that test would be skipped. I accept that for a case that is already a failure.

In PlayingAsksForTheRightRange the scripted device is installed twice. The second script differs in meaning only in that MCI_PLAY now answers MCIERR_INVALID_DEVICE_ID, yet it repeats the whole signature and silently forgets the 10 tracks and the device identifier 7. I prefer one device whose answer to a play is a local variable, play_answer, which starts at 0 and is set to the error when the test reaches the failing case. That states the story directly: the same device begins to refuse plays.

This does mean the failing device still answers 10 to a track count query, where the second script left return_value at 0. The checks just after it concern the closing command, the kept identifier 7 and the current track 255, and none of them depends on the count. The lambda captures the local by reference, so it must not be called after the body ends. TearDown starts with host::reset_mci(), which should drop the script before anything else runs, and nothing sends a command in between.

The pump test also repeats a short scene: the window is deactivated, its reactivation is scripted for 20 ms later, and the pump runs until the game may go on. A local lambda, lose_and_regain_focus, holds those three steps. I keep it inside the test instead of beside the other helpers because it uses headless(), a protected static member of DisplayTest, and because only this test needs it. It captures nothing. The two passes then differ visibly in the only thing that matters, the call to set_cd_playing() before the second.

The pump expectations themselves must come through unchanged: nothing sent for an active frame, one MCI_PAUSE after the first loss of focus, and the accumulated pause, pause, set, close after the second. The log is not cleared between the passes, so the last list still includes the first pause. No new test is needed, since the existing checks already pin this behaviour. What I should confirm by running the suite is that they all still pass, and by breaking an expectation briefly that the helpers do report failures.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// The host's media control and the game's CD audio state, both as at start.
+void forget_cd_audio() {
+    host::reset_mci();
+    reset_cd_audio();
+}
+
+// Records the commands sent from here on, starting from a clean state.
+void start_cd_recording() {
+    forget_cd_audio();
+    host::record_mci_commands(true);
+}
+
+// The messages recorded so far, in order; every one must have gone to `device`.
+std::vector<uint32_t> messages_sent_to(uint32_t device) {
+    std::vector<uint32_t> messages;
+    for (const host::MciCommand& command : host::mci_command_log()) {
+        EXPECT_EQ(command.device, device);
+        messages.push_back(command.message);
+    }
+    return messages;
+}
+
 class CdAudio : public testing::Test {
 protected:
-    void SetUp() override {
-        host::reset_mci();
-        host::record_mci_commands(true);
-        reset_cd_audio();
-    }
-    void TearDown() override {
-        host::reset_mci();
-        reset_cd_audio();
-    }
+    void SetUp() override { start_cd_recording(); }
+    void TearDown() override { forget_cd_audio(); }
     static const std::vector<host::MciCommand>& log() { return host::mci_command_log(); }
 };
 
@@ -32,16 +47,12 @@
     pause_cd_audio();
     set_cd_playing();
     resume_cd_audio();
-    ASSERT_EQ(log().size(), 3u);
-    EXPECT_EQ(log()[0].message, host::MCI_PAUSE);
+    // Resume: the time format is refused, so the device is closed and nothing plays.
+    ASSERT_EQ(messages_sent_to(0),
+              (std::vector<uint32_t>{host::MCI_PAUSE, host::MCI_SET, host::MCI_CLOSE}));
     EXPECT_EQ(log()[0].flags, 0u);
-    // Resume: the time format is refused, so the device is closed and nothing plays.
-    EXPECT_EQ(log()[1].message, host::MCI_SET);
     EXPECT_EQ(log()[1].flags, host::MCI_SET_TIME_FORMAT);
     EXPECT_EQ(log()[1].params.time_format, host::MCI_FORMAT_TMSF);
-    EXPECT_EQ(log()[2].message, host::MCI_CLOSE);
-    for (const host::MciCommand& command : log())
-        EXPECT_EQ(command.device, 0u);
     EXPECT_EQ(cd_audio.cd_device, 0u);
 
     // The openers find no device: identifier 0, no tracks; status queries answer 0.
@@ -53,16 +64,12 @@
     EXPECT_EQ(cd_status_error(), 1);
     EXPECT_FALSE(host::mci_error_text(host::MCIERR_DEVICE_NOT_INSTALLED, 128).empty());
     // No CD-ROM drive at all: the searching opener is fatal 194.
-    EXPECT_THROW(
-        {
-            try {
-                open_cd_audio();
-            } catch (const orb::base::FatalError& error) {
-                EXPECT_EQ(error.code, 194);
-                throw;
-            }
-        },
-        orb::base::FatalError);
+    try {
+        open_cd_audio();
+        ADD_FAILURE() << "open_cd_audio returned";
+    } catch (const orb::base::FatalError& error) {
+        EXPECT_EQ(error.code, 194);
+    }
 
     clear_cd_playing();
     EXPECT_EQ(cd_audio.cd_playing, 0);
@@ -72,13 +79,14 @@
 }
 
 TEST_F(CdAudio, PlayingAsksForTheRightRange) {
-    // A device that answers: 10 tracks.
-    host::set_mci_answer([](uint32_t, uint32_t message, uint32_t, host::MciParams& params) -> uint32_t {
+    // A device that answers: 10 tracks. A play is answered with `play_answer`.
+    uint32_t play_answer = 0;
+    host::set_mci_answer([&](uint32_t, uint32_t message, uint32_t, host::MciParams& params) -> uint32_t {
         if (message == host::MCI_OPEN)
             params.device_id = 7;
         if (message == host::MCI_STATUS && params.item == host::MCI_STATUS_NUMBER_OF_TRACKS)
             params.return_value = 10;
-        return 0;
+        return message == host::MCI_PLAY ? play_answer : 0;
     });
     orb::base::app_description.window = 3;
     EXPECT_EQ(open_cd_audio_on('E'), 10u);
@@ -108,9 +116,7 @@
     }
 
     // A play that fails closes the device but keeps its identifier; a later resume goes to it.
-    host::set_mci_answer([](uint32_t, uint32_t message, uint32_t, host::MciParams&) -> uint32_t {
-        return message == host::MCI_PLAY ? host::MCIERR_INVALID_DEVICE_ID : 0;
-    });
+    play_answer = host::MCIERR_INVALID_DEVICE_ID;
     play_cd_track(5);
     EXPECT_EQ(log().back().message, host::MCI_CLOSE);
     EXPECT_EQ(cd_audio.cd_device, 7u);
@@ -134,36 +140,26 @@
 // The pump pauses the music whenever the game stops and resumes it only while CD audio is in use.
 TEST_F(DisplayTest, ThePumpPausesAndResumesCdAudio) {
     ASSERT_EQ(bring_up("/nm /ne"), 1);
-    host::reset_mci();
-    reset_cd_audio();
-    host::record_mci_commands(true);
-    std::vector<uint32_t> messages;
-    const auto sent = [&] {
-        messages.clear();
-        for (const host::MciCommand& command : host::mci_command_log()) {
-            EXPECT_EQ(command.device, 0u);
-            messages.push_back(command.message);
-        }
-        return messages;
+    start_cd_recording();
+    // The pump holds the game from the loss of focus until its return 20 ms later.
+    const auto lose_and_regain_focus = [] {
+        host::inject_activation(false);
+        headless().script_event(20, [] { host::inject_activation(true); });
+        orb::platform::process_messages();
     };
 
     orb::platform::process_messages(); // an active frame sends nothing
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(messages_sent_to(0).empty());
 
-    host::inject_activation(false);
-    headless().script_event(20, [] { host::inject_activation(true); });
-    orb::platform::process_messages();
-    EXPECT_EQ(sent(), std::vector<uint32_t>{host::MCI_PAUSE});
+    lose_and_regain_focus();
+    EXPECT_EQ(messages_sent_to(0), std::vector<uint32_t>{host::MCI_PAUSE});
 
     set_cd_playing();
-    host::inject_activation(false);
-    headless().script_event(20, [] { host::inject_activation(true); });
-    orb::platform::process_messages();
+    lose_and_regain_focus();
     // Paused again, then resumed: the time format is refused by the missing device, which is closed.
-    EXPECT_EQ(sent(),
+    EXPECT_EQ(messages_sent_to(0),
               (std::vector<uint32_t>{host::MCI_PAUSE, host::MCI_PAUSE, host::MCI_SET, host::MCI_CLOSE}));
-    host::reset_mci();
-    reset_cd_audio();
+    forget_cd_audio();
 }
 
 } // namespace
